An LBS_OWNERDRAWVARIABLE list box scrolls as if each row had the shared item height. When the real rows are taller, the last items cannot be brought into view by scroll bar, keyboard or selection. When they are shorter, the list scrolls past its end and leaves blank space.

Scrolling, the scroll bar page, Page Up and Page Down, and bringing an item into view should follow the real row heights, also after LB_SETITEMHEIGHT changes one. LB_GETLISTBOXINFO should then count the rows really in view, at least 1. Lists with a single row height must behave as before.

The root of the problem is visibleCount. It divides the client height by s->itemHeight and returns at least 1, and its own comment says that variable-height lists use the shared height too. For a list with one row height that is exact. For an LBS_OWNERDRAWVARIABLE list the result has no connection to the rows on screen, because each item there has a height of its own.

The wrong count spreads because the scrolling code relies on it. setTop derives maxTop from it, updateScroll uses it as the scroll bar page, ensureVisible uses it to decide whether an item is below the view, and keyDown and WM_VSCROLL use it as the page step. None of these places looks at real heights, so they agree with each other and are wrong together.

Take a client area of 100 px, an itemHeight of 18 and six items of 40 px each. visibleCount gives 5, so maxTop is 6 - 5 = 1. With top at 1, items 1 and 2 are whole, item 3 is cut off at the bottom edge, and items 4 and 5 lie below the client area. No value passed to setTop can reveal them, since the clamp stops at 1.

Selection does not help either. For item 4 with top at 0, ensureVisible tests 4 >= 0 + 5, which is false, so it does not scroll, although the item starts at 160 px. For item 5 it asks for top 1, which still leaves the item outside the window. The user can select an item that cannot be seen.

Short rows fail the other way. With eight items of 10 px in the same client area, all of them fit in 80 px, yet visibleCount still says 5 and maxTop is 3. The list can then scroll to top 3 and show five rows above 50 px of empty background, with a scroll bar that has no purpose.

With unequal rows, no single number can replace visibleCount, because the count depends on where it starts and in which direction it goes. The last page has to be counted upward from the last item, and bringing item i into view has to count upward from i. Page Down has to count downward. So I want one function, rowsFitting, that takes a starting row and a step of 1 or -1, adds up heights until the client area is exceeded, and returns at least 1.

I considered averaging the heights, or letting s->itemHeight follow the tallest item. Both are smaller changes, but each still gives a wrong count for some mix of rows, and the tallest item would make the list stop short or overshoot whenever the other rows are small. Scrolling by pixels instead of rows would solve it too, but top is an item index throughout these lines and the thumb position is passed straight to setTop as one, so that would be a far larger change with visible effects.

For lists without LBS_OWNERDRAWVARIABLE, rowsFitting returns the same division as today, whatever the starting row and step are. The callers keep the shape of their arithmetic, so those lists get the same maxTop, the same page and the same key steps. I want that branch first in the function, so that the guarantee is easy to check.

In the example with 40 px rows, counting upward from item 5 gives 40, then 80, then 120, which exceeds 100, so two rows fit and maxTop becomes 4. Making item 4 visible from top 0 gives vis = 2 and top 3, which places item 4 from 40 to 80 px. With the 10 px rows all eight fit, so maxTop is 0 and the list no longer scrolls at all.

The scroll bar page should be the count of the last page, not of the current view. With a range of 0 to count - 1, the thumb ends at count minus the page, which is then exactly maxTop, and the thumb does not change size while the user scrolls over rows of different heights. An empty list starts the walk at -1, finds no row and gets a page of 1 with nMax set to 0, so the bar is probably hidden as before.

Page Up and Page Down need care with tall rows. The present step is page - 1, so that the edge row stays in view, but a row that fills the client area makes the count 1 and the step 0. The key would then be stuck on that item, which does not happen in a variable list today as long as the shared height gives a count of at least 2. I therefore use a minimum step of 1 for variable lists and 0 for the others, where max with 0 changes nothing. When there is no current item, Page Down counts from item 0.

In WM_VSCROLL the two page requests count in different directions. SB_PAGEDOWN adds the whole rows now in view, so the first row that was cut off becomes the top row. SB_PAGEUP subtracts the rows that fit ending just above top. With top at 0 that walk starts at -1 and yields 1, and since setTop clamps the result, the list stays at 0.

LB_SETITEMHEIGHT also has to change, because the height of an item now affects maxTop. If the last rows become smaller, the old top may lie past the new limit and leave blank space, so the variable branch should pass s->top through setTop again. I leave the shared-height branch alone, since its behaviour is not part of this request. visibleCount stays as the count from top downward, and LB_GETLISTBOXINFO and the drag selection probably use it, which still has to be checked. Combo boxes benefit too: the combo box attaches this kind of list through attachListToCombo and calls listStartTracking when it drops down.

A test should create a variable list whose owner answers WM_MEASUREITEM with 40 for six items, in a client area of 100 px, and check that LB_SETTOPINDEX with 5 leaves LB_GETTOPINDEX at 4. It should select item 4 from top 0 and expect top 3, and try a row taller than the client area with Page Down. Shrinking rows with LB_SETITEMHEIGHT while scrolled to the end should pull top back. The same steps on a fixed-height list should pin down its present numbers, for example 20 items with 5 rows in view ending at top 15.

@@ -67,15 +67,33 @@
 
 int count(ListState* s) { return int(s->items.size()); }
 
-int visibleCount(HWND hwnd, ListState* s)
+// The number of whole rows that fit in the client area, never fewer than 1, counted from row
+// "from" in the direction of step: 1 counts downward, -1 counts upward.
+int rowsFitting(HWND hwnd, ListState* s, int from, int step)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    // Counts the whole rows of itemHeight that fit in the client area, never fewer than 1. For
-    // example, a 100 px client with 18 px rows gives 5. Variable-height lists also use the shared
-    // height here.
-    return std::max(1, int(rc.bottom / std::max(1, s->itemHeight)));
-}
+    DWORD st = styleOf(hwnd);
+    // With one shared height the answer is the same wherever the count starts. For example, a
+    // 100 px client with 18 px rows gives 5.
+    if (!(st & LBS_OWNERDRAWVARIABLE))
+        return std::max(1, int(rc.bottom / std::max(1, s->itemHeight)));
+    // Variable heights are added up row by row until one no longer fits whole. For example, in a
+    // 100 px client, rows of 40, 40 and 30 px give 2. A start outside the list counts no rows, and
+    // a first row taller than the client area does not fit; both give the minimum of 1.
+    int rows = 0;
+    int y = 0;
+    for (int i = from; i >= 0 && i < count(s); i += step) {
+        y += heightOfItem(s, st, i);
+        if (y > rc.bottom)
+            break;
+        ++rows;
+    }
+    return std::max(1, rows);
+}
+
+// The whole rows in view now, from top downward.
+int visibleCount(HWND hwnd, ListState* s) { return rowsFitting(hwnd, s, s->top, 1); }
 
 RECT itemRect(HWND hwnd, ListState* s, int i)
 {
@@ -100,10 +118,12 @@
     // Nothing happens unless WS_VSCROLL was asked for at creation.
     if (!s->wantsVScroll)
         return;
-    // The range runs from 0 to count-1, the page is the number of visible rows, and the position
-    // is top. For example, 20 items with 5 visible give a range of 0 to 19 and a page of 5, so the
-    // thumb ends at position 15.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, count(s) - 1, UINT(visibleCount(hwnd, s)), s->top, 0};
+    // The range runs from 0 to count-1, the page is the number of rows on the last page, and the
+    // position is top. For example, 20 items with 5 on the last page give a range of 0 to 19 and a
+    // page of 5, so the thumb ends at position 15, the same limit that setTop uses. Counting the
+    // last page, not the current one, keeps the thumb's size steady when row heights differ.
+    int page = rowsFitting(hwnd, s, count(s) - 1, -1);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, count(s) - 1, UINT(page), s->top, 0};
     if (s->disableNoScroll)
         si.fMask |= SIF_DISABLENOSCROLL;
     // With no items, count-1 would be -1, so the range is set to 0..0 instead.
@@ -144,9 +164,9 @@
 
 void setTop(HWND hwnd, ListState* s, int top)
 {
-    // maxTop keeps the last page full. With 20 items and 5 visible rows, top stays within 0 to 15;
-    // with fewer items than rows, top is 0.
-    int maxTop = std::max(0, count(s) - visibleCount(hwnd, s));
+    // maxTop keeps the last page full, so its rows are counted upward from the last item. With 20
+    // items and 5 rows on the last page, top stays within 0 to 15; when every item fits, top is 0.
+    int maxTop = std::max(0, count(s) - rowsFitting(hwnd, s, count(s) - 1, -1));
     top = std::clamp(top, 0, maxTop);
     // An unchanged top causes no repaint and no scroll-bar update.
     if (top == s->top)
@@ -161,9 +181,11 @@
     // -1 (no selection) scrolls nothing.
     if (i < 0)
         return;
-    int vis = visibleCount(hwnd, s);
+    // The rows that fit when i is the last whole one, so rows of different heights count as they
+    // will be shown after scrolling.
+    int vis = rowsFitting(hwnd, s, i, -1);
     // Scrolls only as far as needed: an item above the view becomes the top row, and one below
-    // becomes the bottom row. For example, top 0, 5 visible rows and i 7 give top 3.
+    // becomes the last whole row. For example, top 0, 5 fitting rows and i 7 give top 3.
     if (i < s->top)
         setTop(hwnd, s, i);
     else if (i >= s->top + vis)
@@ -518,16 +540,19 @@
     int n = count(s);
     if (n == 0)
         return;
-    int page = visibleCount(hwnd, s);
     int next = cur;
+    // In a variable-height list a single tall row can fill the page; the page keys still have to
+    // get past it, so they move by at least one item there.
+    int least = (st & LBS_OWNERDRAWVARIABLE) ? 1 : 0;
     switch (key) {
     // With no current item, the arrow keys go to item 0.
     case VK_UP: case VK_LEFT: next = cur < 0 ? 0 : cur - 1; break;
     case VK_DOWN: case VK_RIGHT: next = cur < 0 ? 0 : cur + 1; break;
-    // The page keys move by one less than the visible rows, so the edge row stays in view. For
-    // example, with 5 rows and cur 10, PgUp gives 6 and PgDn gives 14.
-    case VK_PRIOR: next = cur - page + 1; break;
-    case VK_NEXT: next = cur + page - 1; break;
+    // The page keys move by one less than the rows that fit from the current item in the key's
+    // direction, so the edge row stays in view. For example, with 5 rows and cur 10, PgUp gives 6
+    // and PgDn gives 14.
+    case VK_PRIOR: next = cur - std::max(least, rowsFitting(hwnd, s, cur, -1) - 1); break;
+    case VK_NEXT: next = cur + std::max(least, rowsFitting(hwnd, s, std::max(cur, 0), 1) - 1); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = n - 1; break;
     // Space toggles the current item in LBS_MULTIPLESEL. In LBS_EXTENDEDSEL it selects the current
@@ -686,14 +711,15 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_VSCROLL: {
-        // Moves top by one line, by a page of visible rows, or to the thumb. setTop clamps the
-        // result, so SB_BOTTOM can simply pass count.
-        int page = visibleCount(hwnd, s);
+        // Moves top by one line, by a page, or to the thumb. setTop clamps the result, so
+        // SB_BOTTOM can simply pass count.
         switch (LOWORD(wp)) {
         case SB_LINEUP: setTop(hwnd, s, s->top - 1); break;
         case SB_LINEDOWN: setTop(hwnd, s, s->top + 1); break;
-        case SB_PAGEUP: setTop(hwnd, s, s->top - page); break;
-        case SB_PAGEDOWN: setTop(hwnd, s, s->top + page); break;
+        // A page up shows the rows that fit just above top; a page down starts with the first row
+        // that is not wholly in view.
+        case SB_PAGEUP: setTop(hwnd, s, s->top - rowsFitting(hwnd, s, s->top - 1, -1)); break;
+        case SB_PAGEDOWN: setTop(hwnd, s, s->top + visibleCount(hwnd, s)); break;
         case SB_TOP: setTop(hwnd, s, 0); break;
         case SB_BOTTOM: setTop(hwnd, s, count(s)); break;
         case SB_THUMBTRACK:
@@ -1056,6 +1082,8 @@
             if (int(wp) < 0 || int(wp) >= count(s))
                 return LB_ERR;
             s->items[size_t(wp)].height = UINT(h);
+            // A smaller row can make room for more items on the last page, so top is re-clamped.
+            setTop(hwnd, s, s->top);
         } else {
             s->itemHeight = h;
         }
